The Sprite tests run against a single surface, the one the fixture creates, although a script may put several in one window. A module that took scroll, depth, picture cache, list order or collision members from the wrong surface would still pass.

Please extend the tests with a second surface in the same window. They should show that a sprite takes screen position, bitmap, colour depth, list place and collisions from its own surface, that work on one surface leaves the other's sprites alone, and that a closed sprite can join another surface. Existing checks must stay.

`SpriteTest` is at present a plain alias of `ScriptTest`, whose set-up places one `SpriteSurface` of 256 by 192 at the origin of a 320 by 240 window. The scroll test sets `ScrollX` and `ScrollY` on that surface in each row, and the checks around the picture cache and the collision members look at it too. With one surface present, "the sprite's surface" and "the surface" mean the same thing, so a mix-up between two surfaces has nowhere to show.

That matters because the records keep all of this per surface. `SpriteSurfaceData` has its own `ScrollX`, `ScrollY`, `Depth`, `Sprites`, `Collisions` and `PictureCache`, and each `SpriteData` points at one surface. An implementation that kept, say, the latest surface in a global variable would satisfy a session with one surface and break a script that has two.

I turn the alias into a small class derived from `ScriptTest`. It inherits the set-up and tear-down unchanged, so tests declared with `TEST_F(SpriteTest, ...)` run as they do now. The second surface does not belong in `SetUp`: a neighbour that nothing touches proves little and makes every failure harder to read. A helper that a test calls when it needs the neighbour is clearer.

The neighbour goes at left 256 with a width of 64, which fills the strip of the window that the first surface leaves free. The two do not overlap, so a framebuffer pixel belongs to one of them without doubt. It has to be added before the window opens, because `OpenWindow` runs the open callback of the controls that are on the window at that moment. The window holds the control's reference and drops it in `CloseWindow`, so the tear-down needs no extra step.

The class also gets a look-up of a picture's entry in a given surface's cache. Counting entries is enough with one surface and one picture, but here I want to compare two entries for the same picture, and the comparison should not depend on their index. The look-up answers null when the surface has no entry, which is also what a test needs to show that a cache has let go.

In the scroll test I keep the rows as they are and put a sprite at 8, 9 on a neighbour scrolled to 1000, -1000. Each pass changes the first surface's scroll and then reads the neighbour's sprite. Its screen position must be 8 - 1000 = -992 and 9 + 1000 = 1009 every time. I set the neighbour's scroll after making the sprite, so the test does not rest on how `NewSprite` treats its coordinates on a scrolled surface.

The last row shows what this gains. With X at 5 and the scroll at -30, `ScreenX` must read 35, under the present lines as under the new ones. If the getter took its scroll from whichever surface was made last, the present test would still read 35, because no other surface exists. With the neighbour in place the same mistake would read 5 - 1000 = -995, and the row fails.

For the cache I use two sprites on the first surface and one on the neighbour, all with one picture. The first surface should hold one entry with a use count of 2 and the neighbour one with a use count of 1, with different bitmaps. The picture then has six references: one from the script, three from the sprites and two from the caches. Setting `Image` to null on one of the pair must leave the entry with one use. Doing the same on the other must remove that entry, while the neighbour's entry and bitmap stay and the count falls to 3.

Depth is the reason why sharing a bitmap between surfaces would be wrong, and it can be seen on the screen. I draw the colour `0x123456` on a surface of depth 16 and on one of depth 32. Five bits per channel turn it into `0x103152` on the first, while the second shows it exactly. A cache shared by both would show one of these colours twice. I then paint the picture blue and assign it again to the neighbour's sprite alone. The neighbour must turn blue, and the first surface must keep `0x103152` after its next `Update`, because its own cached bitmap was not rebuilt.

For collisions, two overlapping red sprites lie on the neighbour and a third lies on the first surface at the same coordinates as one of them. Updating the first surface must report nothing, as it has one grouped sprite. Updating the neighbour must report one pair made of its own two sprites. I accept the pair in either order, since nothing promises which sprite comes first. Both handlers are installed before the window opens, for the reason that the comment in the neighbouring collision test gives: the surface sets up its collisions at that moment.

Moving a sprite goes through `Close`. I start at X 5 with the first surface scrolled to 100, so `ScreenX` reads -95. After `Close` it must read 5, because without a surface there is no scroll. After `Attach` to a neighbour scrolled to -30, 40 it must read 35 and -34. The picture is assigned again at that point, since closing drops it, and its bitmap must come from the neighbour's cache while the first surface keeps no entry and no sprite.

I deliberately do not pin what happens when `Attach` is called for a sprite that is still on another surface. It probably detaches the sprite first, but that still has to be checked, and a test that guesses would only fix the guess. `Close` followed by `Attach` is a sequence whose steps are already relied on, so the expectations follow from known behaviour.

The last test covers list order and groups. With two sprites on each surface, raising one priority must reorder that sprite's list and leave the other as it was, in both directions. A nonzero group must enter a sprite in the members of its own surface, and taking it out there must not empty the other's. I compare only the counts of `Members`, because what the manager stores in that array is its own business.

Nothing in the module has to change, as these tests describe behaviour that the per-surface records already imply. The existing expectations stay as they are, and the scroll test gains two checks in its loop. The new checks read the same records and the same framebuffer as the neighbouring tests, so a failure should point to the surface that was mixed up.

@@ -5,7 +5,26 @@
 
 namespace {
 
-using SpriteTest = ScriptTest;
+const int kNeighbourLeft = 256;
+
+// A window may hold several surfaces, each with its own scroll, depth, sprite list, picture cache
+// and collisions. Tests that need a second one add it themselves.
+class SpriteTest : public ScriptTest {
+ protected:
+  // A second surface, in the strip of the window to the right of the first. It has to be added
+  // before the window opens, so that both open together.
+  HostObject AddNeighbour() { return AddSurface(kNeighbourLeft, 0, 64, 192); }
+
+  // The entry for the picture in this surface's cache, or null.
+  static const PictureCacheEntry* CacheEntryOf(HostObject control, HostObject picture) {
+    const PtrArray& cache = SurfaceOf(control).PictureCache;
+    for (uint32_t i = 0; i < cache.Count; i++) {
+      const auto* entry = static_cast<const PictureCacheEntry*>(cache.Items[i]);
+      if (entry->CachedPicture == picture) return entry;
+    }
+    return nullptr;
+  }
+};
 
 // Keep records the reference that NewInstance hands out, so TearDown drops it. Changed and Visible
 // are the flags here that start at 1; SpriteInstance points back at the host object that owns this
@@ -64,12 +83,19 @@
       {true, 100, 0, 150, 7, 50, 7, 0, 3, 100, 3},
       {true, -30, 40, 5, 5, 35, -35, 0, 0, -30, 40},
   };
+  // A neighbour far scrolled: no row may pick up its scroll, and its sprite none of theirs.
+  HostObject other = AddNeighbour();
+  HostObject bystander = NewSprite(other, nullptr, 8, 9);
+  host::Set(other, "ScrollX", 1000);
+  host::Set(other, "ScrollY", -1000);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "attached " << c.attached << " scroll " << c.scrollX);
     // The cases share one surface, so each sets both scroll values again rather than inherit those
     // of the row before.
     host::Set(surface, "ScrollX", c.scrollX);
     host::Set(surface, "ScrollY", c.scrollY);
+    EXPECT_EQ(GetInt(bystander, "ScreenX"), -992);
+    EXPECT_EQ(GetInt(bystander, "ScreenY"), 1009);
     HostObject sprite = Keep(host::NewInstance("Sprite"));
     if (c.attached) host::Call(surface, "Attach", {sprite});
     host::Set(sprite, "X", c.x);
@@ -97,6 +123,37 @@
   host::Call(surface, "Attach", {sprite});
   EXPECT_NE(SpriteOf(sprite).Bitmap, nullptr);
   EXPECT_EQ(SurfaceOf(surface).PictureCache.Count, 1u);
+}
+
+// Sprites of one surface share a cache entry; a sprite elsewhere has its own for the same picture.
+TEST_F(SpriteTest, EachSurfaceCachesThePictureForItsOwnSprites) {
+  HostObject other = AddNeighbour();
+  HostObject picture = Picture(8, 8, kRed);
+  HostObject first = NewSprite(surface, picture, 0, 0);
+  HostObject second = NewSprite(surface, picture, 20, 0);
+  HostObject away = NewSprite(other, picture, 0, 0);
+  const PictureCacheEntry* here = CacheEntryOf(surface, picture);
+  const PictureCacheEntry* there = CacheEntryOf(other, picture);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(here->UseCount, 2);
+  EXPECT_EQ(there->UseCount, 1);
+  EXPECT_NE(here->SharedBitmap, there->SharedBitmap);
+  EXPECT_EQ(SpriteOf(first).Bitmap, here->SharedBitmap);
+  EXPECT_EQ(SpriteOf(second).Bitmap, here->SharedBitmap);
+  EXPECT_EQ(SpriteOf(away).Bitmap, there->SharedBitmap);
+  EXPECT_EQ(host::RefCount(picture), 6);  // the script's, three sprites', two caches'
+
+  host::Set(first, "Image", nullptr);
+  ASSERT_EQ(CacheEntryOf(surface, picture), here);
+  EXPECT_EQ(here->UseCount, 1);
+  // The last use on this surface ends its entry, not the neighbour's.
+  host::Set(second, "Image", nullptr);
+  EXPECT_EQ(CacheEntryOf(surface, picture), nullptr);
+  ASSERT_EQ(CacheEntryOf(other, picture), there);
+  EXPECT_EQ(there->UseCount, 1);
+  EXPECT_EQ(SpriteOf(away).Bitmap, there->SharedBitmap);
+  EXPECT_EQ(host::RefCount(picture), 3);
 }
 
 TEST_F(SpriteTest, SameImageAgainIsNeverFreedInBetween) {
@@ -169,6 +226,29 @@
   }
 }
 
+TEST_F(SpriteTest, PictureShowsAtTheDepthOfEachSurface) {
+  HostObject other = AddNeighbour();
+  host::OpenWindow(window);
+  host::Set(surface, "Depth", 16);
+  host::Set(other, "Depth", 32);
+  HostObject picture = Picture(8, 8, 0x123456);
+  NewSprite(surface, picture, 40, 40);
+  HostObject deep = NewSprite(other, picture, 40, 40);
+  host::Call(surface, "Update");
+  host::Call(other, "Update");
+  // Five bits per channel on the first surface, all eight on its neighbour.
+  EXPECT_EQ(host::FramebufferPixel(window, 44, 44), 0x103152u);
+  EXPECT_EQ(host::FramebufferPixel(window, kNeighbourLeft + 44, 44), 0x123456u);
+
+  // Assigning the repainted picture on one surface builds that surface's bitmap anew, no other.
+  host::FillPicture(picture, 0, 0, 8, 8, kBlue);
+  host::Set(deep, "Image", picture);
+  host::Call(surface, "Update");
+  host::Call(other, "Update");
+  EXPECT_EQ(host::FramebufferPixel(window, 44, 44), 0x103152u);
+  EXPECT_EQ(host::FramebufferPixel(window, kNeighbourLeft + 44, 44), kBlue);
+}
+
 TEST_F(SpriteTest, SpriteWithoutPictureIsNeitherDrawnNorCollides) {
   std::vector<std::pair<HostObject, HostObject>> hits;
   // The handler must be there before the window opens, as the surface sets up its collisions at
@@ -202,6 +282,30 @@
     EXPECT_EQ(SpriteOf(sprite).Bitmap, nullptr);
     EXPECT_EQ(SpriteOf(sprite).LastWidth, 0);
   }
+}
+
+TEST_F(SpriteTest, SpritesCollideWithinTheirSurfaceAlone) {
+  HostObject other = AddNeighbour();
+  std::vector<std::pair<HostObject, HostObject>> hits;
+  for (HostObject control : {surface, other}) {
+    host::OnCollision(control, [&](HostObject a, HostObject b) { hits.push_back({a, b}); });
+    host::Set(control, "Depth", 32);
+  }
+  host::OpenWindow(window);
+  HostObject red = Picture(16, 16, kRed);
+  // The first has the same coordinates as one of the overlapping pair, but on another surface.
+  HostObject single = NewSprite(surface, red, 4, 4);
+  HostObject first = NewSprite(other, red, 4, 4);
+  HostObject second = NewSprite(other, red, 12, 12);
+  host::Set(single, "Group", 1);
+  host::Set(first, "Group", 2);
+  host::Set(second, "Group", 3);
+  host::Call(surface, "Update");
+  EXPECT_TRUE(hits.empty());
+  host::Call(other, "Update");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE((hits[0] == std::make_pair(first, second)) ||
+              (hits[0] == std::make_pair(second, first)));
 }
 
 TEST_F(SpriteTest, CloseDetachesAndKeepsValues) {
@@ -234,6 +338,30 @@
   EXPECT_NE(SpriteOf(sprite).Bitmap, nullptr);
 }
 
+TEST_F(SpriteTest, ClosedSpriteMovesToAnotherSurface) {
+  HostObject other = AddNeighbour();
+  HostObject picture = Picture(8, 8, kRed);
+  HostObject sprite = NewSprite(surface, picture, 5, 6);
+  host::Set(surface, "ScrollX", 100);
+  host::Set(other, "ScrollX", -30);
+  host::Set(other, "ScrollY", 40);
+  EXPECT_EQ(GetInt(sprite, "ScreenX"), -95);
+  host::Call(sprite, "Close");
+  EXPECT_EQ(GetInt(sprite, "ScreenX"), 5);  // no surface, no scroll
+
+  host::Call(other, "Attach", {sprite});
+  host::Set(sprite, "Image", picture);
+  EXPECT_EQ(SpriteOf(sprite).Surface, &SurfaceOf(other));
+  EXPECT_EQ(SurfaceOf(surface).Sprites.Count, 0u);
+  EXPECT_EQ(SurfaceOf(other).Sprites.Count, 1u);
+  EXPECT_EQ(GetInt(sprite, "ScreenX"), 35);
+  EXPECT_EQ(GetInt(sprite, "ScreenY"), -34);
+  EXPECT_EQ(CacheEntryOf(surface, picture), nullptr);
+  const PictureCacheEntry* entry = CacheEntryOf(other, picture);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(SpriteOf(sprite).Bitmap, entry->SharedBitmap);
+}
+
 TEST_F(SpriteTest, FreedSpriteGivesItsPictureBack) {
   HostObject picture = Picture(8, 8, kRed);
   // Not passed to Keep, because the test drops this reference itself and TearDown would drop it a
@@ -272,4 +400,36 @@
   EXPECT_EQ(members.Count, 0u);
 }
 
+TEST_F(SpriteTest, PriorityAndGroupStayWithinTheirSurface) {
+  HostObject other = AddNeighbour();
+  for (HostObject control : {surface, other}) {
+    host::OnCollision(control, [](HostObject, HostObject) {});
+  }
+  host::OpenWindow(window);
+  HostObject a = NewSprite(surface, nullptr, 0, 0);
+  HostObject b = NewSprite(surface, nullptr, 0, 0);
+  HostObject c = NewSprite(other, nullptr, 0, 0);
+  HostObject d = NewSprite(other, nullptr, 0, 0);
+  const SpriteSurfaceData& here = SurfaceOf(surface);
+  const SpriteSurfaceData& there = SurfaceOf(other);
+  ASSERT_EQ(here.Sprites.Count, 2u);
+  ASSERT_EQ(there.Sprites.Count, 2u);
+  host::Set(a, "Priority", 9);
+  EXPECT_EQ(SpriteAt(here, 0), &SpriteOf(b));
+  EXPECT_EQ(SpriteAt(there, 0), &SpriteOf(c));
+  host::Set(c, "Priority", 5);
+  EXPECT_EQ(SpriteAt(here, 0), &SpriteOf(b));
+  EXPECT_EQ(SpriteAt(there, 0), &SpriteOf(d));
+
+  ASSERT_NE(here.Collisions, nullptr);
+  ASSERT_NE(there.Collisions, nullptr);
+  host::Set(a, "Group", 5);
+  EXPECT_EQ(here.Collisions->Members.Count, 1u);
+  EXPECT_EQ(there.Collisions->Members.Count, 0u);
+  host::Set(c, "Group", 5);
+  host::Set(a, "Group", 0);
+  EXPECT_EQ(here.Collisions->Members.Count, 0u);
+  EXPECT_EQ(there.Collisions->Members.Count, 1u);
+}
+
 }  // namespace
